The RTF read-back tests say they cover pictures, but no test puts a picture in a report. A picture could be dropped, moved within its paragraph or stretched out of proportion, and the tests would still pass. We want a picture placed between words to come back from LibreOffice between the same words and with the width-to-height ratio the report gives it.

The opening comment lists pictures among the things that LibreOffice reads back, and the RTF writer's header promises pictures written as PNG. As far as I can tell, no test here backs that up. The bold check looks only for a `<b>` run in the exported HTML, so a writer that skips an embedded picture still passes it. I want a test that builds a report with a picture, and I want the comment to say exactly what is checked about pictures.

The report markup has a COVER directive that takes a picture, but I would have to guess its exact syntax, and a cover picture probably has a layout of its own. Placing the picture directly in the body document is more precise. `Sample()` gives a converted report, and `lastSection().body` is an ordinary `QTextDocument`, so I can register a `QImage` as an image resource and insert it with a `QTextCursor`. The size has to go through `setPictureSize`, because a twips document stores picture sizes divided by a resolution factor, and setting the width and height on the format directly would give the wrong size. The documents change after the conversion, so `paginate()` has to run again before the report is written. One assumption still has to be checked: that the writer finds the pixels through the document's resources. It probably does, since that is where Qt's own layout looks for them.

The choice of sizes decides how much the test can detect. The image is 40 by 40 pixels, while its size in the report is 1440 by 720 twips, which is one inch by half an inch. If the writer passes on the report's size, an export at 96 pixels per inch gives a width of 96 and a height of 48, and the check compares 96 with twice 48. If the writer took the size from the pixels instead, the picture would come back square. A width and height of 40 would then compare 40 with 80, which fails. I compare the proportions rather than the absolute 96, because the pixel figure depends on the resolution LibreOffice assumes. The tolerance of 2 covers rounding of both numbers. An error that scales both sides equally would therefore go unnoticed, and I accept that.

For the position, I put one word before the picture and one after it in the same paragraph. The test then looks for `Leading` in the HTML before the `<img>` tag and for `Trailing` after it. Single words are enough here, and they avoid trouble with line breaks that the HTML export may insert between words. Both words reuse the character format at the end of the body, so the inserted text looks like the text around it.

If no `<img>` tag with a width and a height is found, the test should stop there and print the HTML, because the remaining checks depend on that match. The new code uses `QImage`, `QUrl` and the text document classes directly, so their headers belong in the include list.

@@ -1,13 +1,18 @@
 // The RTF we write for a report, read back by LibreOffice Writer (headless): text, bold runs,
-// pages, sections with their headers, page-number fields and pictures. Skipped where soffice
-// is not installed.
+// pages, sections with their headers, page-number fields, and pictures at their place in the
+// text and in the proportions the report gives them. Skipped where soffice is not installed.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
 
 #include "reporting/qt/RichReport.h"
 #include "reporting/qt/RtfWriter.h"
@@ -113,5 +118,37 @@
     EXPECT_FALSE(text.contains(QRegularExpression("<b>[^<]*Plain")));
 }
 
+TEST_F(RtfReadBack, PicturesKeepTheirPlaceAndProportions) {
+    const auto report = Sample();
+    QTextDocument& body = *report->lastSection().body;
+    // Square pixels shown twice as wide as high: the proportions read back can only come from
+    // the size the report gives the picture.
+    QImage pixels(40, 40, QImage::Format_RGB32);
+    pixels.fill(Qt::red);
+    const QString name = QStringLiteral("square.png");
+    body.addResource(QTextDocument::ImageResource, QUrl(name), pixels);
+    QTextImageFormat picture;
+    picture.setName(name);
+    setPictureSize(picture, QSizeF(1440, 720));
+    QTextCursor cursor(&body);
+    cursor.movePosition(QTextCursor::End);
+    const QTextCharFormat words = cursor.charFormat();
+    cursor.insertText(QStringLiteral("Leading "), words);
+    cursor.insertImage(picture);
+    cursor.insertText(QStringLiteral(" Trailing"), words);
+    ASSERT_TRUE(report->paginate());
+
+    QFile file(Convert(*report, QStringLiteral("html"), QStringLiteral("html")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    const QRegularExpression tag("<img[^>]*\\swidth=\"(\\d+)\"[^>]*\\sheight=\"(\\d+)\"");
+    const QRegularExpressionMatch match = tag.match(text);
+    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+    // The HTML gives whole pixels, so both numbers may be rounded.
+    EXPECT_NEAR(match.captured(1).toInt(), 2 * match.captured(2).toInt(), 2);
+    EXPECT_TRUE(text.left(match.capturedStart()).contains("Leading")) << text.toStdString();
+    EXPECT_TRUE(text.mid(match.capturedEnd()).contains("Trailing")) << text.toStdString();
+}
+
 } // namespace
 } // namespace korva
